Two ProcessHttpClient tests run the real fetch program on a body that never ends, but do not check what becomes of its child process. In the timeout test, only the hanging stand-in is confirmed gone. In the destroyed-client test, the real client is reset right after `send`, and again only the stand-in is checked. A leaked kestrune-fetch process would pass unnoticed. Both tests should confirm that the real child is gone, and the destroyed-client test should first see it running. A stand-in that writes no process id should also fail with a message saying so.

The destroyed-client test promises that a client kills its children, but it proves this for one child out of two. It waits for the pid of the `hang` stand-in, then sends a second request through the real fetch program and resets both clients. The only check on processes afterwards is `gone(pid)`, and that `pid` belongs to `hang`. If the real child survived `real.reset()`, the test would still pass, because a leaked child does not increment `answers`.

The second request is also weaker than its comment says. `real.reset()` comes almost directly after `real->send`, with no turn of the event loop in between. At that moment the child has at best just been started, so it is very unlikely to be reading a body that never ends. The timeout test has the same blind spot: the `/slow` case goes through the real program, yet only the pid of `hang` is looked up once the loop is over.

The cause is that the real program's pid is unknown to the test. `ProcessHttpClient` keeps its `QProcess` objects private and offers no pid. Exposing one in the header only for tests would be the wrong trade, and searching the process table by name could match a child of another test run. The fixture already has what I need: a stand-in is a shell script that writes `$$` to a file before it does anything else. If the script then uses `exec` on the real program, the process keeps its pid, so the file names the real child. I put this in a small helper, `tracedFetch`, and let `client` take the program to run, with `KESTRUNE_FETCH` as the default so that plain `client()` calls keep their meaning.

The wrapper must not change what the fetch program sees. The shell reads its script from the file, so the request on standard input is left for the program after `exec`. I forward `"$@"` as well, since `ProcessHttpClient` may pass arguments, and an extra quoted `"$@"` costs nothing if it does not. The path goes through `fs::path` and into single quotes, in the same way as the pid file's path.

In the destroyed-client test I wait for the real pid and assert that it is positive. Then I let the event loop run for 200 ms, scaled like other waits, so that the request has a chance to reach the server. That pause is not a guarantee, and the result does not depend on it: the pid is the same whether the kill lands on the shell or on the fetch program. Before the resets I expect both processes to be running, because otherwise a child that ended by itself would make the later check pass for the wrong reason. The request's timeout is 15 seconds by default, so neither child should be near its deadline at that point.

After the resets I check `gone` for both pids at once, without polling. The class documents that destruction kills and reaps its children, so the existing immediate check is right and the real child deserves the same one. In the timeout test I keep the polling form for both programs, since the reply may arrive a little before the child is reaped.

`standInPid` needs one correction too. It ignores the result of its own wait, so if the file never appears, `readFile` gives an empty string and `std::atol` gives 0. The timeout test would then go on to call `gone(0)`, and for `kill` a pid of 0 means the caller's own process group. The test would most likely poll for its full 10 seconds and report a child left running that never ran. With the wait checked inside `standInPid`, the first failure names the program that wrote no process id.

As an example, take a `ProcessHttpClient` that kills `hang` on destruction but forgets a child serving `/slow`. Today `gone(pid)` is true, `answers` is 0 and the test passes. With the new checks `gone(realPid)` is false and the test fails with a message about the real fetch program. For a client that behaves as documented, both are gone and `answers` stays 0, so the test still passes.

@@ -59,9 +59,10 @@
 
   std::string base() const { return "https://127.0.0.1:" + port; }
 
-  // A client of the real fetch program that trusts the test's authority.
-  std::unique_ptr<ProcessHttpClient> client() {
-    return std::make_unique<ProcessHttpClient>(KESTRUNE_FETCH, authorities, std::string());
+  // A client of the real fetch program (or of `program`, which runs it) that trusts the
+  // test's authority.
+  std::unique_ptr<ProcessHttpClient> client(const fs::path& program = KESTRUNE_FETCH) {
+    return std::make_unique<ProcessHttpClient>(program, authorities, std::string());
   }
 
   // A program standing in for the fetch program: a shell script that first writes its
@@ -75,8 +76,14 @@
   // The process id a stand-in wrote, once it has.
   pid_t standInPid(const fs::path& program) {
     const auto file = program.string() + ".pid";
-    pumpUntil([&] { return readFile(file).find('\n') != std::string::npos; });
+    EXPECT_TRUE(pumpUntil([&] { return readFile(file).find('\n') != std::string::npos; }))
+        << program << " wrote no process id";
     return static_cast<pid_t>(std::atol(readFile(file).c_str()));
+  }
+  // The real fetch program started through a stand-in: the shell becomes it, so that
+  // standInPid gives the process id of the real child.
+  fs::path tracedFetch(const std::string& name) {
+    return standIn(name, "exec '" + fs::path(KESTRUNE_FETCH).string() + "' \"$@\"");
   }
 
   // Sends one request and waits for its reply; a second answer fails the test.
@@ -194,7 +201,8 @@
 TEST_F(ProcessHttpClientTest, TimesOutAndKillsAChildThatDoesNotAnswer) {
   const auto hang = standIn("hang", "exec sleep 600");
   ProcessHttpClient hanging(hang, "", "");
-  auto http = client();
+  const auto traced = tracedFetch("traced");
+  auto http = client(traced);
   struct Case {
     HttpClient* client;
     std::string path;
@@ -213,8 +221,11 @@
     EXPECT_TRUE(reply->body.empty());
     EXPECT_GE(t.elapsed(), 500) << c.path;
   }
-  const auto pid = standInPid(hang);
-  EXPECT_TRUE(pumpUntil([&] { return gone(pid); })) << "the child past its deadline was left running";
+  for (const auto& program : {hang, traced}) {
+    const auto pid = standInPid(program);
+    EXPECT_TRUE(pumpUntil([&] { return gone(pid); }))
+        << "the child past its deadline was left running: " << program;
+  }
 }
 
 TEST_F(ProcessHttpClientTest, AFetchProgramThatFailsGivesAnErrorReply) {
@@ -253,12 +264,21 @@
   const auto pid = standInPid(hang);
   ASSERT_GT(pid, 0);
   // One more through the real fetch program, on a body that never ends.
-  auto real = client();
+  const auto traced = tracedFetch("traced");
+  auto real = client(traced);
   request.url = base() + "/slow";
   real->send(request, [&](const HttpReply&) { ++answers; });
+  const auto realPid = standInPid(traced);
+  ASSERT_GT(realPid, 0);
+  // Give the request a moment to reach the server.
+  pumpUntil([] { return false; }, 200);
+  // Both must still run here, or their end below would say nothing about the client.
+  EXPECT_FALSE(gone(pid)) << "the child ended before its client";
+  EXPECT_FALSE(gone(realPid)) << "the real fetch program ended before its client";
   http.reset();
   real.reset();
   EXPECT_TRUE(gone(pid)) << "the child outlived its client";
+  EXPECT_TRUE(gone(realPid)) << "the real fetch program outlived its client";
   // Give an answer, which must never come, a moment to show.
   pumpUntil([] { return false; }, 100);
   EXPECT_EQ(answers, 0);
